Destroying a window does not properly end the child windows and pop-ups created under it. Their OnDestroy never runs, they still report IsCreated() until Qt deletes the widgets, and their timers, hot keys and mouse capture stay in their books afterwards.

Destroy() should end them as if each had been destroyed itself: parent first, then the windows under it in creation order, at every depth, with OnDestroy running once per window even if a handler calls Destroy() again. Top-level windows stay independent. A queued or input message whose window is ended by the message filter should be dropped.

Destroy() currently looks after exactly one window. It calls OnDestroy, clears impl_->widget, kills the timers, deletes the QShortcut objects, releases the mouse, detaches the HostWidget and schedules it with deleteLater. Nothing in it looks at windows created with this one as their parent. The comment before deleteLater says that the children detach when their Window objects notice the widget is gone, so their ending is left entirely to Qt's widget tree.

That is not enough, because noticing only means that the child's QPointer turns null. IsCreated() is just a test of that pointer, so a child reports true after its parent's Destroy() has returned, until the deferred deletion runs. Once the pointer is null, the child's own Destroy() returns on its first line, so OnDestroy is never called and none of the cleanup below it is reached.

Take a parent with one child that has timer 1 and hot key 5. After parent.Destroy(), the child today has had zero OnDestroy calls, IsCreated() is still true, and both maps keep their entries for good. If the same Window object is created again, it starts with a stale entry for hot key 5, and RegisterHotKey probably refuses an id that is already in the map. With the new code the child has had one OnDestroy call when parent.Destroy() returns, IsCreated() is false, and both maps are empty.

Hot keys are the worst of the leftovers. The code here deletes the shortcut only in UnregisterHotKey and in the loop in Destroy(). If the destroyed parent is a container inside a larger window, the child's QShortcut may well outlive it, because it was probably created under the top-level window. The key would then stay occupied with nobody listening. Where the shortcut is parented still has to be checked, but deleting it in the child's own Destroy() is right either way.

The remedy is to have the parent call Destroy() on each window under it. That reuses the existing cleanup instead of adding a second version for windows that end through their parent, and it recurses naturally: a child's Destroy() ends its own children in turn. Doing the cleanup from the HostWidget destructor would be the other obvious route, but it would come only when the deferred deletion runs, so IsCreated() would still be wrong in between.

To find the children I keep a list of QPointer<HostWidget> in Impl, filled by Create. Walking the Qt children of the widget would also work, but that list can hold widgets that are not HostWidgets, and raising a widget changes its order. A separate list gives creation order. QPointer makes a deleted widget harmless, and a new owner() accessor returns null for one that has been detached, so a child that ended earlier is simply skipped.

Create adds to the list only when parent_widget is set. This covers children and also pop-ups whose parent is created, since both are Qt children of that widget and die with it today. A top-level window has parent_widget cleared in the switch just above, so it never enters a list. Each time a window is added, entries that are null or detached are dropped, which keeps the list from growing in a window that creates and destroys children repeatedly.

For the order, I keep the parent's own OnDestroy first, as now, so a parent that destroys its children by hand there still finds them alive. The windows under it are ended last, after the parent's widget is hidden and scheduled for deletion. Hiding before the children are detached also means that a child which loses the focus through the hide still hears of it as it does today. The list is moved into a local variable beforehand, so a child's handler that creates the parent again cannot disturb the loop.

The new path opens a re-entrancy case. Suppose a child's OnDestroy calls Destroy() on its parent. Today the parent ends without touching the child, so the child's OnDestroy runs once. With the parent now destroying its children, it would come back to the same child, whose widget is still set, and OnDestroy would run twice. A flag in Impl, set around the OnDestroy call, lets the nested Destroy() do the cleanup without calling the handler again. The outer call then finds the widget null and returns.

The same flag settles a smaller matter. At present an OnDestroy that calls its own Destroy() without any condition recurses, because the widget is cleared only after the handler returns. With the flag, the nested call finishes the job once. The existing check after OnDestroy already expects that the handler may have destroyed the window, so it stays.

Detaching children at once has a consequence in HostWidget. The event handlers call FilterQueuedMessage and then go through impl_->owner to send the message. If the filter destroys an ancestor and returns false, impl_ of the child widget stays valid today until the deferred deletion, but it would now be null. I do not want this change to turn a working sequence into a null dereference.

So the filter and the send go into one member, Deliver, which checks between the two that the widget still exists and is still attached. Posted messages, keys, characters, mouse messages and timers all use it. It returns true only if the message was sent and the window is still there. For a key press that is precisely the condition for going on to characters: a consumed key makes none, as now. For the characters themselves I ignore the result and keep the existing check, because a consumed character does not stop the ones after it.

One effect deserves attention in the rest of the program: OnDestroy handlers of children will now run in cases where they did not before. If the parent is ending through its own destructor, such a handler sees a parent that is already reduced to its Window base. Handlers that call into Parent() from OnDestroy should be checked for that. Child windows held as members of the parent's class are not affected, since they are destroyed before the base destructor runs.

Tests should build a parent, a child, a grandchild and a pop-up that record their OnDestroy calls, destroy the parent, and expect one call each, with the parent first and IsCreated() false everywhere without running the event loop. Further cases are a child whose handler destroys the parent, a child created again that registers the same hot key id, a top-level window that survives the window it was created with, and a filter that destroys the parent of the message's window and returns false.

@@ -59,6 +59,12 @@
   Window* owner = nullptr;
   Window* parent = nullptr;
   QPointer<HostWidget> widget;
+  // The widgets of the child windows created inside this one and of the pop-ups it owns, in
+  // creation order: Destroy ends their windows too. One that ended earlier stays listed, null or
+  // detached, until the next window is created here.
+  std::vector<QPointer<HostWidget>> children;
+  // OnDestroy is running: a Destroy that comes back here meanwhile does not call it again.
+  bool in_on_destroy = false;
   WindowKind kind = WindowKind::kChild;
   unsigned id = 0;
   // A bar along the top of a top-level window, outside its client area (the window menu).
@@ -182,14 +188,28 @@
   }
 
   void Detach() { impl_ = nullptr; }
+  // The window this widget belongs to; null once the window has been destroyed.
+  Window* owner() const { return impl_ ? impl_->owner : nullptr; }
   QImage& buffer() { return buffer_; }
 
  protected:
+  // Offers a queued or input message to the filter and sends it to the window unless the filter
+  // consumed it. Both can destroy the window, directly or with one of its ancestors: a window
+  // that the filter ended gets nothing. True when the message was sent and the window is still
+  // there.
+  bool Deliver(unsigned message, WParam wparam, LParam lparam) {
+    if (!impl_) return false;
+    const QPointer<HostWidget> alive(this);
+    if (FilterQueuedMessage(impl_->owner, message, wparam, lparam)) return false;
+    if (!alive || !impl_) return false;
+    impl_->owner->SendMessage(message, wparam, lparam);
+    return alive && impl_;
+  }
+
   bool event(QEvent* e) override {
     if (e->type() == kPostedMessageEvent) {
       auto* m = static_cast<PostedMessage*>(e);
-      if (impl_ && !FilterQueuedMessage(impl_->owner, m->message, m->wparam, m->lparam))
-        impl_->owner->SendMessage(m->message, m->wparam, m->lparam);
+      Deliver(m->message, m->wparam, m->lparam);
       return true;
     }
     // Tab and Backtab are keys of the page, not focus moves.
@@ -229,7 +249,6 @@
   void keyPressEvent(QKeyEvent* e) override {
     NoteInputState(e->modifiers(), QGuiApplication::mouseButtons());
     if (!impl_) return;
-    Window* w = impl_->owner;
     const QPointer<HostWidget> alive(this);
     const unsigned vk = VirtualKeyFromQt(e->key(), e->modifiers());
     unsigned flags = 0;
@@ -241,13 +260,12 @@
       const bool sys = (flags & KF_ALTDOWN) || vk == VK_F10;
       const unsigned message = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
       // A consumed key makes no characters either.
-      if (FilterQueuedMessage(w, message, vk, lparam)) return;
-      w->SendMessage(message, vk, lparam);
-    }
-    if (!alive || !impl_ || (flags & KF_ALTDOWN)) return;
+      if (!Deliver(message, vk, lparam)) return;
+    }
+    if (flags & KF_ALTDOWN) return;
     for (QChar c : e->text()) {
-      if (!FilterQueuedMessage(impl_->owner, WM_CHAR, c.unicode(), lparam))
-        impl_->owner->SendMessage(WM_CHAR, c.unicode(), lparam);
+      // A consumed character does not stop the ones after it; the end of the window does.
+      Deliver(WM_CHAR, c.unicode(), lparam);
       if (!alive || !impl_) return;
     }
   }
@@ -262,8 +280,7 @@
     if (IsExtendedKey(vk)) flags |= KF_EXTENDED;
     const unsigned message = (flags & KF_ALTDOWN) || vk == VK_F10 ? WM_SYSKEYUP : WM_KEYUP;
     const LParam lparam = MAKELPARAM(1, static_cast<int>(flags));
-    if (FilterQueuedMessage(impl_->owner, message, vk, lparam)) return;
-    impl_->owner->SendMessage(message, vk, lparam);
+    Deliver(message, vk, lparam);
   }
 
   void Mouse(unsigned message, QMouseEvent* e) {
@@ -272,8 +289,7 @@
     const QPoint p = e->position().toPoint() - QPoint(0, impl_->client_top);
     const WParam flags = MouseFlags(e->buttons(), e->modifiers());
     const LParam at = MAKELPARAM(p.x(), p.y());
-    if (FilterQueuedMessage(impl_->owner, message, flags, at)) return;
-    impl_->owner->SendMessage(message, flags, at);
+    Deliver(message, flags, at);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton)
@@ -299,8 +315,7 @@
     if (!impl_) return;
     for (const auto& [id, qt_id] : impl_->timers) {
       if (qt_id == e->timerId()) {
-        if (!FilterQueuedMessage(impl_->owner, WM_TIMER, id, 0))
-          impl_->owner->SendMessage(WM_TIMER, id, 0);
+        Deliver(WM_TIMER, id, 0);
         return;
       }
     }
@@ -359,6 +374,12 @@
       break;
   }
   impl_->widget = new HostWidget(impl_.get(), parent_widget, flags);
+  if (parent_widget) {
+    // This window ends with its parent. The parent's list drops those that have ended since.
+    std::vector<QPointer<HostWidget>>& siblings = parent->impl_->children;
+    std::erase_if(siblings, [](const QPointer<HostWidget>& s) { return !s || !s->owner(); });
+    siblings.push_back(impl_->widget);
+  }
   impl_->parent = parent;
   impl_->kind = kind;
   impl_->id = id;
@@ -370,12 +391,33 @@
   return true;
 }
 
+namespace {
+
+// Destroys the windows of `widgets` in order. The OnDestroy of one may destroy or delete others:
+// those have no widget, or a detached one, when their turn comes.
+void DestroyWindowsOf(const std::vector<QPointer<HostWidget>>& widgets) {
+  for (const QPointer<HostWidget>& w : widgets) {
+    Window* window = w ? w->owner() : nullptr;
+    if (window) window->Destroy();
+  }
+}
+
+}  // namespace
+
 void Window::Destroy() {
   if (!impl_->widget) return;
-  OnDestroy();
+  // OnDestroy may call Destroy again, for this window or for a parent that ends this one with
+  // it: that call does the rest below, without a second OnDestroy.
+  if (!impl_->in_on_destroy) {
+    impl_->in_on_destroy = true;
+    OnDestroy();
+    impl_->in_on_destroy = false;
+  }
   HostWidget* w = impl_->widget.data();
   if (!w) return;  // OnDestroy may have destroyed it already
   impl_->widget = nullptr;
+  const std::vector<QPointer<HostWidget>> children = std::move(impl_->children);
+  impl_->children.clear();
   for (const auto& [id, qt_id] : impl_->timers) w->killTimer(qt_id);
   impl_->timers.clear();
   for (auto& [id, sc] : impl_->hot_keys) delete sc.data();
@@ -384,9 +426,11 @@
   impl_->capture = false;
   w->Detach();
   w->hide();
-  // Deferred: this may run inside one of the widget's own event handlers. Children of the
-  // widget detach when their Window objects notice the widget is gone.
+  // Deferred: this may run inside one of the widget's own event handlers.
   w->deleteLater();
+  // The windows inside this one and its pop-ups end after it, each with its own OnDestroy. Only
+  // the local list is used from here on: their handlers may create this window again.
+  DestroyWindowsOf(children);
 }
 
 bool Window::IsCreated() const {
